The transfer listing shows when a transfer started but not how long it took, although the camera publishes the end time as well. Someone who compares uploads or looks into a slow link has to request the structured result and calculate the duration by hand.

Please show the duration and the average rate of ended transfers, both in the table and in the single line. Show "-" where they cannot be determined, for example when the end precedes the start. The table should show "-" for running transfers, while their single line should read exactly as it does today.

A TransferRecord carries both `started` and `ended`, in microseconds since the epoch, yet the text output uses only the first. The present `cellsOf` returns six cells: the number, the kind, the state, the bytes, the start time and the URI. Nothing there reads `ended`, so a person who reads the table cannot tell a transfer of four seconds from one of four minutes. The information is already in the record, so this is purely a matter of presentation.

Two values are worth showing: the elapsed time, and the average rate, which is `transferred` divided by that time. The rate is what makes transfers of different sizes comparable. Both depend on the same difference, so I want one helper, `elapsed`, that decides whether the difference is meaningful. `duration` and `rate` then only format it. If each of them checked the times itself, the two cells of a row could disagree about whether the times are usable.

The current structure makes a new column slightly risky. The titles are a literal list in `transferTable`, the cells are a separate list in `cellsOf`, and only a comment says that their order must match. If I add two entries to both lists and swap them in one, the code still compiles and the table shows rates under the duration title. I therefore prefer to put the title and the function that produces the cell side by side in one array, `kColumns`, and to derive both the header row and the cells from it.

The array also solves a second problem. The single line has no header, so a bare "-" in it is hard to interpret, and a running transfer would always have two of them. The follower applies property updates to its record and probably prints this line again and again, so the noise would appear on every refresh. A flag on the column, `onlyEnded`, lets `transferLine` leave out these two columns until the transfer has ended. With the plain list of strings that `cellsOf` returns, the line would have to recognise the cells by their position.

An alternative is to drop any cell that equals "-" from the line. I reject it because the start time already uses "-" for an unset time, and the line shows that today. Dropping it would change existing lines for a reason unrelated to this task. With the flag, the line of a running transfer is built from the same six cells in the same order, joined by two spaces as before.

The record is explicitly not validated, so `elapsed` has to distrust the times. A time of 0 means that it is not set, and `timeResult` also treats anything past `kLastTime` as unset. I want the same rule for the difference, so I move that condition into a small predicate, `isTime`, and use it in both places. `timeResult` keeps its behaviour, because the new condition is the exact negation of the old one. `kSecond` moves from `timeResult` to the constants at the top, since the new functions need it too.

The end may also lie before the start, for example when the clock of the camera is set back during a transfer. Both values are unsigned, so the subtraction would wrap around to an enormous duration. `elapsed` returns nothing in that case and both cells become "-". Equal times are different: the duration is a genuine zero and reads "0.0 s", but a rate would mean a division by zero, so the rate cell is "-".

`elapsed` also requires `hasEnded()`, which looks at the outcome. A partial property update could in principle deliver the end time before the outcome. Without that check, the table could show a final duration beside a state that still describes a running transfer. By relying on the same test as `transferLine`, both outputs switch over at the same moment.

For the format, `humanDuration` takes whole seconds and would show "00:00:00" for anything shorter than one second, and probably many of these files are small. Below one minute I therefore format seconds with one decimal, and from one minute on I use `humanDuration`. The decimal is cut off rather than rounded. With 59970000 microseconds, rounding to one decimal would give "60.0 s", just below the point where the other format begins. Dividing by a tenth of a second in integers gives 599, and thus "59.9 s". At exactly 60000000 microseconds, `humanDuration` receives 60.

Consider a transfer with the outcome "OK", 2097152 bytes transferred, a start of 1700000000000000 and an end of 1700000004000000. Under the present lines its text contains the start time followed directly by the URI, with no trace of the four seconds. Under the new lines the difference is 4000000 microseconds, so the first new cell is "4.0 s". The rate is 524288 bytes per second, which `humanBytes` should render as "512 KiB", followed by "/s". If the same record had an end of 1699999999000000, both new cells would be "-".

Now take a running transfer with 512 of 1024 bytes done and no outcome. A test already expects its line to contain "transferring 50 %  512 B of 1.0 KiB". That still holds, because the state and bytes columns stay neighbours and the line skips the two new columns. In the table the same record gets "-" under both new titles, which keeps every row aligned with the header.

A transfer that ends without moving any bytes, such as a file that was already installed, has a duration but no useful rate. A rate of zero would suggest a stalled connection, so I show "-" there as well. A failed transfer that did move bytes keeps its rate, since that helps to judge the connection. The rate is calculated in `double`, so multiplying a large byte count by a million cannot overflow an integer.

The new columns belong between the start time and the URI. `grid` allows only the last cell of a line to be of any length, so the URI has to stay last, and I note this beside its entry. I leave `transferResult` alone: it already contains both times, scripts may depend on its exact keys, and anyone who reads it can subtract. The comment at the top of the file says that table and line share `cellsOf`, which will no longer be true, so it has to describe the shared column array and the exception for running transfers.

Tests should pin down the four-second example in both outputs, the "-" cells for an end before the start and for unset times, and "0.0 s" with no rate for equal times. The boundary deserves a pair of cases, at 59970000 and 60000000 microseconds. One more test should compare the complete line of a running transfer, so that the two extra columns cannot slip into it later. Any check elsewhere that compares the complete text of an ended transfer would have to include the new cells, so that still has to be checked.

@@ -3,14 +3,16 @@
  * turns records into command results, table rows and single lines. update copies only the
  * properties present, so transferRecord can fill a fresh record while a follower applies a partial
  * PropertiesChanged payload to an existing one. transferRecords picks the transfer objects out of
- * all published objects and sorts them by number. The table and the single line share cellsOf, so
- * both show the same columns. Times are microseconds since the epoch and become a timeval Variant
- * or local text, with 0 and out-of-range values shown as empty or "-".
+ * all published objects and sorts them by number. The table and the single line share kColumns, so
+ * both show the same columns in the same order, except that the line of a running transfer leaves
+ * out the duration and the rate. Times are microseconds since the epoch and become a timeval
+ * Variant or local text, with 0 and out-of-range values shown as empty or "-".
  */
 #include "TransferRecord.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "Text.h"
 #include "kova/utils/Strings.h"
@@ -24,6 +26,13 @@
 constexpr std::size_t kMaxDigits = 20;
 // The end of the year 9999.
 constexpr std::uint64_t kLastTime = 253402300799999999;
+// A second in microseconds.
+constexpr std::uint64_t kSecond = 1000000;
+
+// Whether a time is set and within the range that can be shown.
+bool isTime(std::uint64_t microseconds) {
+  return microseconds != 0 && microseconds <= kLastTime;
+}
 
 // An absent property leaves the member as it was, so a signal that carries only a few properties
 // does not clear the rest.
@@ -79,10 +88,66 @@
                                           : printable(record.kind);
 }
 
+// The microseconds from the start to the end, or nothing if the transfer still runs or its times
+// are unusable. The end may precede the start, for example when the camera's clock was set back.
+std::optional<std::uint64_t> elapsed(const TransferRecord& record) {
+  if (!record.hasEnded() || !isTime(record.started) || !isTime(record.ended) ||
+      record.ended < record.started) {
+    return std::nullopt;
+  }
+  return record.ended - record.started;
+}
+
+std::string duration(const TransferRecord& record) {
+  const std::optional<std::uint64_t> time = elapsed(record);
+  if (!time.has_value()) {
+    return "-";
+  }
+  if (*time >= 60 * kSecond) {
+    return humanDuration(*time / kSecond);
+  }
+  // Cut off after the tenths instead of rounded, so that 59.97 s does not become "60.0 s".
+  const std::uint64_t tenths = *time / (kSecond / 10);
+  return utils::format("%.1f s", static_cast<double>(tenths) / 10.0);
+}
+
+// The average over the whole transfer, for example "512 KiB/s".
+std::string rate(const TransferRecord& record) {
+  const std::uint64_t time = elapsed(record).value_or(0);
+  // Without any bytes, as for a file that was already installed, a rate would only mislead.
+  if (time == 0 || record.transferred == 0) {
+    return "-";
+  }
+  const double seconds = static_cast<double>(time) / static_cast<double>(kSecond);
+  return humanBytes(static_cast<double>(record.transferred) / seconds) + "/s";
+}
+
+// A column of the table and of the single line.
+struct Column {
+  const char* title;
+  std::string (*text)(const TransferRecord&);
+  bool onlyEnded;  // has no value before the transfer ended
+};
+
+constexpr Column kColumns[] = {
+    {"No.", [](const TransferRecord& record) { return record.number; }, false},
+    {"Kind", kindOf, false},
+    {"State", state, false},
+    {"Bytes", bytes, false},
+    {"Started", [](const TransferRecord& record) { return timeText(record.started); }, false},
+    {"Took", duration, true},
+    {"Rate", rate, true},
+    // Stays last, because only the last cell of a line may be of any length.
+    {"URI", [](const TransferRecord& record) { return printable(record.uri); }, false},
+};
+
+// The cells of a table row, one for each column.
 Cells cellsOf(const TransferRecord& record) {
-  // The column order must match the header row in transferTable.
-  return {record.number, kindOf(record),           state(record),
-          bytes(record), timeText(record.started), printable(record.uri)};
+  Cells cells;
+  for (const Column& column : kColumns) {
+    cells.push_back(column.text(record));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -159,7 +224,11 @@
 }
 
 std::string transferTable(const std::vector<TransferRecord>& records) {
-  std::vector<Cells> lines{{"No.", "Kind", "State", "Bytes", "Started", "URI"}};
+  Cells titles;
+  for (const Column& column : kColumns) {
+    titles.emplace_back(column.title);
+  }
+  std::vector<Cells> lines{titles};
   for (const TransferRecord& record : records) {
     lines.push_back(cellsOf(record));
     if (!record.reason.empty()) {
@@ -173,17 +242,20 @@
 
 std::string transferLine(const TransferRecord& record) {
   std::string line;
-  for (const std::string& cell : cellsOf(record)) {
+  for (const Column& column : kColumns) {
+    // Without a header, a "-" for a value that cannot exist yet would only confuse.
+    if (column.onlyEnded && !record.hasEnded()) {
+      continue;
+    }
     // Cells are joined by two spaces, with none before the first.
-    line += (line.empty() ? "" : "  ") + cell;
+    line += (line.empty() ? "" : "  ") + column.text(record);
   }
   return line + (record.reason.empty() ? "" : "  " + printable(record.reason));
 }
 
 Variant timeResult(std::uint64_t microseconds) {
-  constexpr std::uint64_t kSecond = 1000000;
   // 0 means the time is not set, and anything past kLastTime is treated the same way.
-  if (microseconds == 0 || microseconds > kLastTime) {
+  if (!isTime(microseconds)) {
     return {};
   }
   // Splits into seconds and microseconds; for example, 1500000 gives tv_sec 1 and tv_usec 500000.
